The undo journal records which preset a run's rules came from, and undo reads that name back, but the journal tests never check it. A name could be lost, garbled or carried into the wrong run without a test failing. Cover it: a preset's name, or its absence, should read back as it was set, including characters beyond ASCII, and should follow the setting from run to run. It should survive a run killed part way, and damage to it should cost nothing but the name. A first-version journal should simply report no preset.

RunJournal has setPresetName(), documented as naming the preset that the rules of the following runs come from, with an empty name for none. The format has a Preset record after Begin that holds the name in UTF-8, and both JournalContents and UndoableRun carry a presetName. The journal tests check renames, damage and reserved room, but they never set a preset and never compare one. If the writer dropped the record or the reader ignored it, they would still pass.

The killed-run test shows the gap well. It calls runOver() with three files on a journal that has no preset, then checks readable, ended, the three renames and the restored flag. With no preset in force, presetName is empty before and after any mistake in that code, so even an added comparison would prove little. The test has to set a name first, and only then does the comparison carry information.

I want the basic case to be data-driven, as the neighbouring tests are, with three rows: no preset, a plain name, and a name beyond ASCII. The last row matters because the preset is stored as UTF-8, while file names go through the journal's own name conversion. A name such as "Übung" followed by a camera symbol is 8 UTF-16 units in a QString but 11 bytes in UTF-8, and the symbol needs a surrogate pair. A Latin-1 conversion, or one that handles each UTF-16 unit alone, could not return it unchanged.

The header's wording about "the following runs" is also a promise worth pinning. One run with the name, a second with nothing changed, and a third after setting "Other rules" should leave three journals, the first two with the original name and the last with the new one. In the row without a preset the first two are empty, which also shows that a later name does not leak back. I compare all three by position, since journalPaths() returns them in the order of their sequence numbers.

I check the name in two places, because it passes through two structures. readJournal() gives JournalContents, and UndoRun::newestUndoableRun() gives the UndoableRun from which undo describes a run to the user. A reader that decoded the name correctly while undo failed to copy it would pass a test of the contents alone. I do not test the wording of questionText(), because its documentation promises the date, folder and scope but does not mention a preset.

Damage deserves its own test. The format says that a byte gone wrong costs one record, and the preset is the record where losing it should hurt least. With the preset "Holiday photos", the record takes 25 bytes: 14 for the name and 11 for marker, length, type and checksum. Turning its first byte from 0x48 into 0x12 must break the checksum. The reader should then report one damaged stretch and an empty presetName, and still hold both renames. Undo should restore both files and log one line that starts with the damaged-record text.

Adding a row to the existing damage test is the obvious alternative, but it fits badly, since that test probably addresses its bytes by counting back from the end of the file. The preset sits near the start, so its distance from the end would depend on everything written after it. Searching the bytes for the name in UTF-8 is sturdier, and it also confirms that the name is stored in that encoding. The test requires the search to succeed before it changes anything, so a missing name fails there and not at some confusing later check.

For the killed run, I set the preset at the top of the existing test and compare it after the restored flag. The test takes the 20-byte end record off and appends zeros at the tail, so a record near the start does not disturb its arithmetic. All three of its rows then also show that the name outlives reserved room of 4096 bytes or a megabyte, and an undo that stopped part way. Its existing checks stay, and they now run over a journal that contains one more kind of record.

The first-version test builds its journal by hand from Begin, Folder and Rename records, with no Preset record. That makes it the right place to state that such a journal reports no preset, both in its contents and in the run offered for undo. The second check has to come before the undo starts, because afterwards that run is no longer there to offer and the returned optional would be empty.

Nothing in the program needs to change for this. The expectations come from what the headers document for setPresetName(), the record kinds and the two presetName members, and the tests use only the helpers already at hand. Every test gets a fresh RunJournal in init(), so a preset set in one case probably cannot reach another, and no clean-up is needed for it.

@@ -26,6 +26,9 @@
     void stateFolderFollowsTheVariable_data();
     void stateFolderFollowsTheVariable();
     void journalIsPrivateAndRecordsEveryRename();
+    void journalNamesThePresetOfItsRun_data();
+    void journalNamesThePresetOfItsRun();
+    void damagedPresetCostsOnlyItsName();
     void journalOfManyMegabytesReadsBackWhole();
     void damagedJournalIsReadAroundTheDamage_data();
     void damagedJournalIsReadAroundTheDamage();
@@ -133,6 +136,62 @@
     QCOMPARE(entry.identity.device, quint64(info.st_dev));
 }
 
+void TestJournal::journalNamesThePresetOfItsRun_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("no preset") << QString();
+    QTest::newRow("plain name") << QStringLiteral("Holiday photos");
+    QTest::newRow("name beyond ASCII") << QStringLiteral("\u00dcbung \U0001F4F7");
+}
+
+// Undo tells which preset a run's rules came from: each journal records the
+// one set when its run began, and a later choice leaves older journals alone.
+void TestJournal::journalNamesThePresetOfItsRun()
+{
+    QFETCH(QString, preset);
+    m_journal->setPresetName(preset);
+    runOver({"a.txt"});
+    QCOMPARE(UndoRun::newestUndoableRun()->presetName, preset);
+    QVERIFY(renameAgain());
+    const QString other = QStringLiteral("Other rules");
+    m_journal->setPresetName(other);
+    QVERIFY(renameAgain());
+    QCOMPARE(UndoRun::newestUndoableRun()->presetName, other);
+
+    const QStringList journals = journal::journalPaths();
+    QCOMPARE(journals.size(), 3);
+    QCOMPARE(journal::readJournal(journals.at(0)).presetName, preset);
+    QCOMPARE(journal::readJournal(journals.at(1)).presetName, preset);
+    QCOMPARE(journal::readJournal(journals.at(2)).presetName, other);
+}
+
+// A byte gone wrong in the preset's name costs that name, not a rename.
+void TestJournal::damagedPresetCostsOnlyItsName()
+{
+    const QString preset = QStringLiteral("Holiday photos");
+    m_journal->setPresetName(preset);
+    runOver({"a.txt", "b.txt"});
+    const QString path = journal::journalPaths().value(0);
+    QByteArray bytes = readFile(path);
+    const qsizetype at = bytes.indexOf(preset.toUtf8());
+    QVERIFY(at > 0);
+    bytes[at] = char(bytes[at] ^ 0x5a);
+    QVERIFY(writeFile(path, bytes));
+
+    const journal::JournalContents contents = journal::readJournal(path);
+    QVERIFY(contents.readable && contents.ended);
+    QVERIFY(contents.presetName.isEmpty());
+    QCOMPARE(contents.damagedAt.size(), 1);
+    QCOMPARE(contents.renames.size(), 2);
+    RecordingSink sink;
+    ScriptedClock clock;
+    UndoRun undo(sink, clock);
+    QVERIFY(undo.start());
+    QCOMPARE(undo.filesRestored(), 2);
+    QCOMPARE(undo.log().errors().size(), 1);
+    QVERIFY(undo.log().errors().first().startsWith(u"'A damaged record at byte "));
+}
+
 // A journal lets go of the memory of the records it wrote: they must all still
 // be in the file, across several steps of letting go, and undo takes them back.
 void TestJournal::journalOfManyMegabytesReadsBackWhole()
@@ -216,6 +275,7 @@
 {
     QFETCH(int, zeros);
     QFETCH(bool, undoneInPart);
+    m_journal->setPresetName(QStringLiteral("Holiday photos"));
     runOver({"a.txt", "b.txt", "c.txt"});
     const QString path = journal::journalPaths().value(0);
     QByteArray bytes = readFile(path);
@@ -235,6 +295,7 @@
     QCOMPARE(contents.renames.size(), 3);
     QVERIFY(contents.damagedAt.isEmpty());
     QCOMPARE(contents.renames.at(0).restored, undoneInPart);
+    QCOMPARE(contents.presetName, QStringLiteral("Holiday photos"));
     const journal::JournalGlance glance = journal::glanceAt(path);
     QVERIFY(glance.readable && glance.hasRename);
     QCOMPARE(glance.lastRecord, undoneInPart ? journal::RecordType::Restored : journal::RecordType::Rename);
@@ -333,6 +394,9 @@
     QVERIFY(contents.readable);
     QCOMPARE(contents.renames.size(), 1);
     QCOMPARE(contents.renames.first().newName, QByteArray("b.txt"));
+    // Without a preset record there is no preset to tell of.
+    QVERIFY(contents.presetName.isEmpty());
+    QVERIFY(UndoRun::newestUndoableRun()->presetName.isEmpty());
     RecordingSink sink;
     ScriptedClock clock;
     UndoRun undo(sink, clock);
